A format chosen with SelectFormat lasts only as long as the current device. After Release and Restore, or after PlaySystem, which re-creates the device in the same way, the new primary buffer is back at its default format, and the program has to call SelectFormat again. Restore should bring the selected format back along with the sounds. It should also be possible to call SelectFormat between Release and Restore: a playable format returns 1 and takes effect at Restore, and an unplayable one is reported as it is today. A plain Init should still start at the default format.

SelectFormat builds a WaveFormat in the local variable f, passes it to plat::SetPrimaryFormat for the current PrimaryBuffer, and reloads the objects. Nothing keeps f afterwards. Release sets PrimaryBuffer to null and closes the device, and Restore only calls Init and ReloadAll. The new primary buffer is therefore never told which format the program chose. The sounds come back because the table remembers them, but the format does not.

Take SelectFormat(2, 44, 16) as an example. The rate code 44 becomes 44100 Hz, blockAlign is 4 and avgBytesPerSec is 176400, and the primary is asked for that format. If the program then calls Release and Restore today, Restore gets a fresh device and reloads the objects without any further SetPrimaryFormat call. With the new code, Restore passes the same 44100 Hz, stereo, 16-bit format to the new primary before it reloads the objects. PlaySystem benefits too, because it plays its file with the device released around it.

The fix is to keep the last accepted format in a file-local variable, SelectedFormat, where a channel count of 0 means that nothing has been selected. That marker is safe because SelectFormat already refuses fewer than 1 channel, so no accepted format can have 0. I store the whole WaveFormat rather than the three arguments, since it is exactly what SetPrimaryFormat takes and the rate code then does not have to be translated a second time.

An alternative is to read the format back from the old primary inside Restore. That does not work after Release, because PrimaryBuffer is already null by then. Release could do the reading instead, but it would also pick up a default that nobody chose and force it onto the next device. Remembering only what SelectFormat accepted avoids that.

Init needs a deliberate choice. It is also the ordinary start, and the display set-up calls it followed by ClearObjects, which leaves an empty table. A format surviving that would be a surprise, and those callers get the default format today. Init therefore clears SelectedFormat, and Restore takes a copy before calling Init and applies the copy afterwards. The clearing happens before CreateSoundDevice, so a failed start leaves no stale format behind either.

The second gap is calling SelectFormat while the device is released. Release does not change SoundAvailable, so SelectFormat does not return early. It goes on to call SetPrimaryFormat with a null PrimaryBuffer, which the platform probably refuses, so the caller gets an error report for a perfectly good format. Once a format is remembered for Restore, this case has a natural meaning: check the format now and ask the device for it later.

That check has to match what the device would accept. The platform's wave header offers PlayableWaveFormat, which requires PCM, 1 or 2 channels, 8 or 16 bits, a matching block alignment and 100 to 100000 Hz. The documented limits of SetPrimaryFormat are the same. It reads an encoded block, so a small helper first encodes the record with StoreWaveFormat. With the device released, SelectFormat(2, 48000, 16) then returns 1 and Restore applies it, while SelectFormat(2, 44, 24) still ends in ShowError, because 24 bits is not playable. With the device open, the verdict still comes from SetPrimaryFormat alone.

In the released case SelectFormat must also not reload anything. Loading objects without a device would probably fail to create their buffers, and a failed load leaves the object empty, so the later Restore would have nothing left to bring back. Both the buffer drop and the ReloadAll call therefore depend on SoundDevice being non-null. When a format is refused, SelectedFormat keeps its previous value, so a failed call does not cost the program its earlier choice.

Restore could still meet a device that refuses the remembered format, for instance if the primary buffer could not be created. I let it carry on with the default format and reload the sounds, without an error box. The mixer runs at the card's own rate regardless of the primary's format, so an interruption there would cost more than it tells the user. SelectedFormat stays cleared in that case, which matches what the device is actually using. A separate matter is that a refused SelectFormat with the device open leaves the objects without buffers; I leave that as it is.

Tests can read the primary with plat::GetSoundFormat. They should select mono, 11025 Hz, 8-bit, then check that format after Release and Restore and again after PlaySystem. Another case should select a format between Release and Restore, expect 1, and find both the format and the loaded objects in place afterwards. A refused 24-bit request should leave the earlier selection to be restored, and a plain Init followed by Restore should not bring an old format back.

@@ -19,6 +19,30 @@
 
 constexpr char kNoFormat[] = "再生フォーマットを変更できません";
 
+// The format SelectFormat last had accepted, which Restore asks of the new
+// device; channels is 0 while none is selected.
+plat::WaveFormat SelectedFormat = {};
+
+// Whether a device would take the format, for when none is open to ask.
+bool IsPlayable(const plat::WaveFormat& format) {
+    std::uint8_t block[plat::WaveFormatSize];
+    plat::StoreWaveFormat(format, block);
+    return plat::PlayableWaveFormat(block, sizeof block);
+}
+
+// Gives the primary the format; with the device released the format is only
+// checked, and Restore gives it. An accepted format becomes the selected one;
+// a refused one gives false and leaves the selection as it was.
+bool ApplyFormat(const plat::WaveFormat& format) {
+    if (SoundDevice) {
+        if (plat::SetPrimaryFormat(PrimaryBuffer, format) != plat::DS_OK) return false;
+    } else if (!IsPlayable(format)) {
+        return false;
+    }
+    SelectedFormat = format;
+    return true;
+}
+
 void DropAllBuffers() {
     for (SoundObject& o : SoundTable) {
         if (o.InUse) DropBuffers(o);
@@ -36,6 +60,8 @@
     }
     SoundDevice = nullptr;
     PrimaryBuffer = nullptr;
+    // A fresh start plays in the default format; Restore selects its own again.
+    SelectedFormat = {};
     if (plat::CreateSoundDevice(&SoundDevice) != plat::DS_OK) {
         SoundDevice = nullptr;
         SoundAvailable = 0;
@@ -60,7 +86,7 @@
 void Release() {
     if (!SoundAvailable) return;
     DropAllBuffers();
-    // The primary goes with the device.
+    // The primary goes with the device; the selected format stays for Restore.
     PrimaryBuffer = nullptr;
     if (SoundDevice) plat::ReleaseSoundDevice(SoundDevice);
     SoundDevice = nullptr;
@@ -68,7 +94,10 @@
 
 void Restore() {
     if (!SoundAvailable) return;
-    Init();
+    // Init forgets the selected format, so it is held here meanwhile. A new
+    // device that refuses it keeps its default: the sounds play all the same.
+    const plat::WaveFormat selected = SelectedFormat;
+    if (Init() && selected.channels != 0) ApplyFormat(selected);
     ReloadAll();
 }
 
@@ -97,7 +126,7 @@
 
 int SelectFormat(int channels, int rateCode, int bits) {
     if (!SoundAvailable) return 1;
-    DropAllBuffers();
+    if (SoundDevice) DropAllBuffers();
     int rate = rateCode == 8 ? 8000 : rateCode == 11 ? 11025 : rateCode == 22 ? 22050 : rateCode == 44 ? 44100 : rateCode;
     // Values no format field can hold are refused as the device would refuse them.
     if (channels < 1 || channels > 0xFFFF || bits < 0 || bits > 0xFFFF || rate <= 0)
@@ -109,9 +138,10 @@
     f.bitsPerSample = static_cast<std::uint16_t>(bits);
     f.blockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
     f.avgBytesPerSec = static_cast<std::uint32_t>(f.blockAlign) * f.samplesPerSec;
-    if (plat::SetPrimaryFormat(PrimaryBuffer, f) != plat::DS_OK)
+    if (!ApplyFormat(f))
         return elSystem::ShowError("elSound::SelectFormat", kNoFormat);
-    ReloadAll();
+    // With the device released there is nothing to load into: Restore reloads.
+    if (SoundDevice) ReloadAll();
     return 1;
 }
 
